The tests that run the sample client as its own program play both the recording and the replay with that client. Nothing here checks that a recording written by the client also answers a session played in the test's process, or that one made in the test's process answers the client. Please cover both directions, with and without snapshots.

The second-replay and scan tests should also compare their counts with the planned session. Today the former never looks at how many answers there were, and the latter takes the number of snapshots from the output it is checking.

The class comment states the idea of these tests: each run is a program of its own, so recording and replay meet only through the files under the scratch directory. That is a good property, but `client()` is the only way the class itself offers to play a side. If the client records something in a peculiar way and reads it back in the same peculiar way, a test with the client on both sides can't tell.

The base fixture already has the other half. `record()` plays a session against the server in the test's own process, and `replay()` sends a session's requests without one and returns what came back. Its `session()` uses the work folder and the 64-byte document size that `client()` passes on the command line. So a client process and the test process can play the same session, and the two sides can be crossed without any new machinery in the program.

The obstacle is how a plan is written down. Here a plan is a `Texts` of command-line options, while `session()` wants a `pdm::PlanOptions`. Writing each plan twice, once per form, would invite the two to drift apart, and the failure would then look like a fault in the recording. I prefer to state the plan once as `pdm::PlanOptions` and derive the command line from it with a small helper, `argumentsOf`.

I considered changing `client()` to take a `pdm::PlanOptions` directly. That would touch every call in the file, including ones that gain nothing from it, and `{"--exchanges", "5"}` reads better at a call than a bare 5. Keeping the parameter a `Texts` and converting only where the structure is needed is the smaller step. The helper leaves out whatever is at its default, so the command lines that change form keep the same content. For example, `{40, 3, true}` becomes `--exchanges 40 --mix 3 --snapshots`, and `{15, 9, true}` gives exactly the five texts that the second-replay and scan tests spell out by hand today.

With the structure at hand, the expected counts can come from `pdm::planSession`, which depends on its arguments alone. `exchangesIn` counts the steps whose action is not a snapshot. This gives the tests a number that no run of the client has produced. I don't want to write such counts as literals, because the mixture behind a number like 9 is the planner's business and a literal would only repeat its result.

The scan test shows why that matters. It expects `15 - countOf(scanned.output, "snapshot")` usable server answers, so both numbers come from the same output. Suppose the plan has 11 exchanges and 4 snapshots, and the client wrongly takes a snapshot in place of one exchange. The output then has 5 snapshots and 10 usable answers, and the present check compares 10 with 10 and passes. With the new line, the snapshot count 5 is compared with 15 - 11 = 4, and the test fails. The existing equation stays, and together the two checks fix both numbers.

The second-replay test has a similar gap. It requires status 0 from both runs, equal outputs and equal logs, but it never asks how many answers came from the recording. With the same assumed plan, two replays that each report 10 usable answers and still end with status 0 would satisfy it. One further expectation on `first.output` is enough, because the two outputs are already compared in full. I print the output on failure, since a wrong count alone says little about which step went missing.

In the first crossed test the client records with seed 1 and this process replays with seed 2. The differing seeds matter, because identifiers and time stamps come from the seed, and a replay with the same seed could succeed without any adaptation of the answers. `expectTheRecording` then compares each answer with the recorded file, and `expectNoFinding` looks at the log. That is stricter than counting lines of client output, since it looks at the bytes. One detail is easy to miss: `client()` sets the mode in this process's environment too, so after the recording it still says SAVE. The test has to set REPLAY before it calls `replay()`, and I'll leave a comment there.

The second crossed test goes the other way: `record()` in this process, then an offline client with another seed. Here only the client's output, its status and the log are available. I therefore expect status 0, as many usable answers from the recording as the plan has exchanges, and as many snapshots as remain of its steps. I also expect no failed hook and no finding. `record()` itself expects that no step has a problem or a remark, so a bad recording is reported on its own side.

Both tests use the same two plans of 40 steps, one with mixture 3 and snapshots and one with mixture 4 and none. Snapshots deserve one plan of their own because they are kept outside the exchange of messages. I give the number of steps explicitly instead of relying on a whole session, because the client's default for a missing `--exchanges` is probably the same as the structure's, but these tests need not depend on it. Each plan gets a scenario name built from its mixture, so the recordings of one loop don't land in each other's files.

State within the process is the remaining concern, since the library's state belongs to the process and the loops play more than one session. Both `record()` and `replay()` reset the emulator first, and `replay()` also removes the old error log, so the second plan starts as cleanly as the first. `client()` starts a fresh program and removes the log as well.

Besides the tests, the comment at the top and the one on the class need new wording, because one side may now be played in this process. The point that the sides meet only through files still holds. `std::count_if` needs `<algorithm>`, which I include directly. No check is dropped or loosened.

@@ -1,4 +1,7 @@
-// Recording and replaying in processes of their own, by the sample client.
+// Recording and replaying by the sample client in processes of its own, and with one of the two
+// sides played in this process.
+#include <algorithm>
+
 #include "Program.h"
 #include "SessionFixture.h"
 
@@ -6,8 +9,9 @@
 
 using namespace session_test;
 
-// Each run starts the sample client as a program of its own, so recording and replay meet only
-// through the files under the scratch directory.
+// Each run of client() starts the sample client as a program of its own, so recording and replay
+// meet only through the files under the scratch directory. That is also so when this process plays
+// one of the two sides with the fixture's record() or replay().
 class ProcessReplayTest : public SessionFixture {
  protected:
   // Runs the client with these arguments and the options of one session.
@@ -25,6 +29,33 @@
     all.insert(all.end(), plan.begin(), plan.end());
     return runProgram(PDM_CLIENT, all);
   }
+
+  // The plan as the client's command line has it; what is at its default is left out.
+  static Texts argumentsOf(const pdm::PlanOptions& plan) {
+    Texts arguments;
+    if (plan.exchanges != 0) {
+      arguments.push_back("--exchanges");
+      arguments.push_back(std::to_string(plan.exchanges));
+    }
+    if (plan.mix != 0) {
+      arguments.push_back("--mix");
+      arguments.push_back(std::to_string(plan.mix));
+    }
+    if (plan.snapshots) arguments.push_back("--snapshots");
+    return arguments;
+  }
+
+  // How many steps of the plan are exchanges with the server; the others are snapshots.
+  static int exchangesIn(const pdm::PlanOptions& plan) {
+    const std::vector<pdm::Step> steps = pdm::planSession(pdm::ProductStructure(), plan);
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const pdm::Step& step) {
+      return step.action != pdm::Action::snapshot;
+    }));
+  }
+
+  // The plans of which the client plays one side and this process the other: one with snapshots
+  // and one without.
+  static std::vector<pdm::PlanOptions> sharedPlans() { return {{40, 3, true}, {40, 4, false}}; }
 };
 
 TEST_F(ProcessReplayTest, ARecordedSessionIsReplayedInAnotherProcess) {
@@ -55,8 +86,37 @@
   }
 }
 
+TEST_F(ProcessReplayTest, ThisProcessReplaysWhatTheClientRecorded) {
+  for (const pdm::PlanOptions& plan : sharedPlans()) {
+    scenarioNamed("client" + std::to_string(plan.mix));
+    const ProgramRun recorded = client("SAVE", {"--seed", "1"}, argumentsOf(plan));
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_EQ(countOf(recorded.output, "from server     usable"), exchangesIn(plan));
+    // client() has left SAVE in this process's environment.
+    mode("REPLAY");
+    const std::vector<Replayed> steps = replay(session(2, plan));
+    expectTheRecording(steps);
+    expectNoFinding(steps);
+  }
+}
+
+TEST_F(ProcessReplayTest, TheClientReplaysWhatThisProcessRecorded) {
+  for (const pdm::PlanOptions& plan : sharedPlans()) {
+    scenarioNamed("here" + std::to_string(plan.mix));
+    record(session(1, plan));
+    const ProgramRun replayed =
+        client("REPLAY", {"--offline", "--seed", "2"}, argumentsOf(plan));
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(countOf(replayed.output, "from recording  usable"), exchangesIn(plan));
+    EXPECT_EQ(countOf(replayed.output, "snapshot"), plan.exchanges - exchangesIn(plan));
+    EXPECT_EQ(countOf(replayed.output, "hook failed"), 0);
+    EXPECT_EQ(findingsIn(readBytes(errorLog())), Texts());
+  }
+}
+
 TEST_F(ProcessReplayTest, ASecondReplayIsTheSame) {
-  const Texts plan = {"--exchanges", "15", "--mix", "9", "--snapshots"};
+  const pdm::PlanOptions mixed{15, 9, true};
+  const Texts plan = argumentsOf(mixed);
   ASSERT_EQ(client("SAVE", {"--seed", "1"}, plan).status, 0);
   const ProgramRun first = client("REPLAY", {"--offline", "--seed", "2"}, plan);
   // The first log is read here because the next client() call deletes it.
@@ -64,16 +124,20 @@
   const ProgramRun second = client("REPLAY", {"--offline", "--seed", "2"}, plan);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
+  // Two replays that both lack an answer would be the same as well.
+  EXPECT_EQ(countOf(first.output, "from recording  usable"), exchangesIn(mixed)) << first.output;
   EXPECT_EQ(second.output, first.output);
   EXPECT_TRUE(readBytes(errorLog()) == firstLog);
 }
 
 TEST_F(ProcessReplayTest, ScanLeavesTheAnswersToTheServer) {
-  const Texts plan = {"--exchanges", "15", "--mix", "9", "--snapshots"};
+  const pdm::PlanOptions mixed{15, 9, true};
+  const Texts plan = argumentsOf(mixed);
   ASSERT_EQ(client("SAVE", {"--seed", "1"}, plan).status, 0);
   const ProgramRun scanned = client("SCAN", {"--seed", "2"}, plan);
   EXPECT_EQ(scanned.status, 0) << scanned.output;
   EXPECT_EQ(countOf(scanned.output, "from recording"), 0);
+  EXPECT_EQ(countOf(scanned.output, "snapshot"), 15 - exchangesIn(mixed)) << scanned.output;
   // Every step of the 15 that is not a snapshot gets a usable server answer; for example, with 4
   // snapshots there must be 11 of them.
   EXPECT_EQ(countOf(scanned.output, "from server     usable"),
